The end-to-end tests run the program once per installation, but a BBS makes its list again and again over the same files. Nothing checks what the next run does with labels that the previous run appended, with a file deleted, grown or added in between, or after a run that a full disk ended. Two label checks are also weak: one looks only at the number of labels, another only at the path of the last one. Please cover these repeat runs, and have those two checks compare the paths and texts of the whole label file.

The tests for this program build a small installation, run the binary once and look at what it leaves. That covers the first run well, but a list of files on a BBS is something the sysop makes repeatedly. The output of one run, namely the label file and often the list itself, is the input of the next. None of the places I am about to touch starts the binary a second time on the same installation, so that feedback is untested.

The two-drive test shows why this matters. Its run leaves nine labels: four sorted ones, then five appended ones, starting with `A:\ALLFILES.TXT` at number 5. The file is therefore no longer in path order when the run ends. The next run reads exactly that file, and it should sort `A:\ALLFILES.TXT` to number 1 and append nothing. A fault that duplicated the appended labels, or left them at the end, would pass the present checks.

Two existing checks are also weaker than they look. The last-match test with new labels set to "N" asserts only that `LabelsOf` gives four records. If the program replaced the text "Label of C" with something else, or swapped one label for another, the count would still be 4 and the test would still pass.

The test with the list outside the listed directories has the same weakness in another form. It asserts that `back().path` is `A:\UNKNOWN.XYZ`. If `A:\B.TXT` lost its text, or disappeared altogether, the last record would still be the one for `UNKNOWN.XYZ`. Comparing the full vector from `PathsAndTexts` catches both cases, and it implies the old assertion, so no check is lost. For that test I can also compare the numbers 1 to 5 and the size of `YAPPLBL.OLD`, which should be four records of 160 bytes, just as the two-drive test expects five for its five original labels.

For the "N" test I compare paths and texts but not numbers. The two-drive test establishes renumbering for a run that may write new labels. I would rather not claim the same for "N" on the strength of that, because the default `number` in `LabelSpec` is 0 and I would have to check what the support code writes for it.

For the repeat runs I need to read the list without another handwritten fixture. A fixture would fix the description column too, and I cannot be sure without checking that a description from a stored label looks exactly like the one given to the same file on the run that first met it. So I want a small helper, `ListedFiles`, which collects the name and size from each file line. Its pattern follows the one that `Masked` already uses for the list's own line: a space, the name, spaces, digits, a space and a ten-character date.

The helper returns a `std::multimap` and not a vector. The order of the lines is already compared byte for byte against the fixtures, so the new checks do not need to depend on it. A multimap also keeps a name that is listed twice, which a plain `std::map` would hide. As an example, a line for `C.TXT` with size 4 gives the entry `{"C.TXT", "4"}`, while a "Directory:" heading gives nothing, because it carries no size followed by a date.

Two new tests share one starting point, so the setup goes into a function, `FiveLabelledFiles`. It makes one YAPP directory, `C:\YAPP\`, with five one-byte files that each have a label, and a list in `C:\FBB`, outside that directory. Keeping the list outside means that it does not appear among its own entries, which keeps the expected values short. The two-drive test already has its list inside a listed directory, so the self-listing case belongs there.

The first new test changes nothing between two runs. Every file has its label from the start, so neither run has to invent a description. That makes it safe to compare the two whole lists after `MaskList`, which hides only the creation time and the positive free space. The labels must keep their paths and texts, and their numbers stay 1 to 5.

The second new test changes three things between the runs: `B.TXT` is deleted, `C.TXT` grows from one byte to four, and `LATE.EXE` appears with ten bytes. After the second run the list should hold `A.TXT`, `C.TXT` with size 4, `D.TXT`, `LATE.EXE` with size 10 and `ZULU.TXT`. The label of `B.TXT` should be gone, and `A:\LATE.EXE` should follow `A:\ZULU.TXT` as number 5 with the text "Executable file". That rests on rules the two-drive test already asserts: the label of a missing file is dropped, the rest are renumbered, and new labels are appended with a text chosen for the extension. I choose `LATE.EXE` with care, because it sorts before `ZULU.TXT`, so the check can tell appending from sorting.

The two-drive test gains a second run at its end. There I expect the nine labels in path order with the numbers 1 to 9, and the same texts as before. I also check the list's own line again. The second run starts with the previous list already lying in the listed directory, so a size left over from that older list would show up as a mismatch with `next_list.size()`.

The full-disk test today ends once it has verified that yesterday's list survived and that no hidden file was left in the folder. What the sysop cares about next is whether the following run recovers. I run the binary again without the file-size limit and expect exit code 0, a list that no longer contains yesterday's text, and each of the names `F0.TXT` to `F299.TXT` listed once. The list must also be larger than 8192 bytes, since that was the limit it failed to fit under. The second run goes after the directory scan, so the scan still judges only what the failed run left behind.

For the labels in that test, the expected value comes from passing the same `labels` vector through `testing::LabelFileBytes` and `PathsAndTexts`. This avoids writing the four records a second time. The existing checks on 640 bytes and four records stay where they are, because they describe the state straight after the failure.

Finally, the helpers use `std::multimap`, and the code around them already uses `std::string`, `std::vector`, `std::pair` and `int32_t` with no direct include for them. I add the headers for these names together, so that the test stands on its own includes. Only the tests change, so the program's behaviour is untouched, and the new expectations concern rules that the present tests already state for a single run.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video/cp437.h"
 #include "support/installation.h"
@@ -47,6 +52,31 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const LabelSpec& label : LabelsOf(bytes)) out.emplace_back(label.path, label.text);
   return out;
+}
+
+// The name and size on every file line of a list, by name; a name listed
+// twice is there twice.
+std::multimap<std::string, std::string> ListedFiles(const std::string& list) {
+  std::multimap<std::string, std::string> out;
+  const std::regex line(" (\\S+\\.\\S+) +([0-9]+) [0-9-]{10}\\s");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), line); it != std::sregex_iterator(); ++it) {
+    out.emplace((*it)[1].str(), (*it)[2].str());
+  }
+  return out;
+}
+
+// One YAPP directory, C:\YAPP, with five files of one byte, each with its
+// label; the list lies outside it, in C:\FBB, and new files get labels.
+void FiveLabelledFiles(const Installation& bbs) {
+  bbs.InitSrv("PI8ZEB", "C:\\FBB\\SYSTEM", "C:\\YAPP\\", "PA3SYS");
+  bbs.Config("C:\\FBB\\ALLFILES.TXT", "C:\\FBB\\FOOTER.TXT", "No description", "Y");
+  bbs.File("c/FBB/FOOTER.TXT", "");
+  std::vector<LabelSpec> labels;
+  for (const std::string name : {"A", "B", "C", "D", "ZULU"}) {
+    labels.push_back({"A:\\" + name + ".TXT", "Label of " + name});
+    bbs.File("c/YAPP/" + name + ".TXT", "x");
+  }
+  bbs.Labels("c/FBB/SYSTEM", labels);
 }
 
 std::vector<int32_t> Numbers(const std::string& bytes) {
@@ -95,6 +125,26 @@
                                                               {"B:\\MISC\\HELLO.C", "C language source"}}));
   EXPECT_EQ(Numbers(labels), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.OLD").size(), 5 * 160u);
+
+  // The next run finds a label for every file: it sorts the appended labels
+  // in among the others and appends none. The list of the run before lies in
+  // the listed directory now; the own line shows the new list's size.
+  const auto next = bbs.Run();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const std::string next_list = bbs.dir().ReadFile("c/FBB/YAPP/ALLFILES.TXT");
+  EXPECT_EQ(OwnLineSize(next_list), std::to_string(next_list.size()));
+  const std::string next_labels = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
+  EXPECT_EQ(PathsAndTexts(next_labels),
+            (std::vector<std::pair<std::string, std::string>>{{"A:\\ALLFILES.TXT", "Normal ASCII text file."},
+                                                              {"A:\\README.TXT", "Normal ASCII text file."},
+                                                              {"A:\\UTIL", "Utilities for the BBS"},
+                                                              {"A:\\UTIL\\NOTES.XYZ", "No description"},
+                                                              {"A:\\UTIL\\PKZ204G.EXE", "PKZIP 2.04g"},
+                                                              {"B:\\GAMES", "Games"},
+                                                              {"B:\\GAMES\\DEMO.EXE", "Executable file"},
+                                                              {"B:\\GAMES\\DOOM.ZIP", "Doom shareware episode 1"},
+                                                              {"B:\\MISC\\HELLO.C", "C language source"}}));
+  EXPECT_EQ(Numbers(next_labels), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // C:\FBB\YAPP lies inside both YAPP items, so its head takes the last
@@ -118,7 +168,11 @@
   const std::string list = bbs.dir().ReadFile("c/FBB/YAPP/ALLFILES.TXT");
   EXPECT_EQ(Masked(list), MaskedExpected(ExpectedList("last_match")));
   EXPECT_EQ(OwnLineSize(list), "0");
-  EXPECT_EQ(LabelsOf(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT")).size(), 4u);
+  EXPECT_EQ(PathsAndTexts(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT")),
+            (std::vector<std::pair<std::string, std::string>>{{"A:\\A.TXT", "Label of A"},
+                                                              {"A:\\B.TXT", "Label of B"},
+                                                              {"B:\\C.TXT", "Label of C"},
+                                                              {"B:\\D.TXT", "Label of D"}}));
 }
 
 // A list outside every listed directory is left as written; an empty footer
@@ -137,7 +191,15 @@
   const auto result = bbs.Run();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(MaskList(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT")), ExpectedList("outside"));
-  EXPECT_EQ(LabelsOf(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT")).back().path, "A:\\UNKNOWN.XYZ");
+  const std::string labels = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
+  EXPECT_EQ(PathsAndTexts(labels),
+            (std::vector<std::pair<std::string, std::string>>{{"A:\\A.TXT", "Label of A"},
+                                                              {"A:\\B.TXT", "Label of B"},
+                                                              {"A:\\C.TXT", "Label of C"},
+                                                              {"A:\\D.TXT", "Label of D"},
+                                                              {"A:\\UNKNOWN.XYZ", "No description"}}));
+  EXPECT_EQ(Numbers(labels), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.OLD").size(), 4 * 160u);
 }
 
 // A list that meets a full disk ends the run with the disk write error and
@@ -167,6 +229,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(bbs.Host("c/FBB"))) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
+
+  // With room on the disk again, the next run replaces yesterday's list by
+  // one with all 300 files, and the labels are still the four given.
+  const auto retry = bbs.Run();
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  const std::string list = bbs.dir().ReadFile("c/FBB/ALLFILES.TXT");
+  EXPECT_EQ(list.find(yesterday), std::string::npos);
+  EXPECT_GT(list.size(), 8192u);
+  const auto listed = ListedFiles(list);
+  EXPECT_EQ(listed.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(listed.count("F" + std::to_string(i) + ".TXT"), 1u) << i;
+  EXPECT_EQ(PathsAndTexts(bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT")),
+            PathsAndTexts(testing::LabelFileBytes(labels)));
 }
 
 // An INIT.SRV that ends before its 8th value line leaves the YAPP list a lone
@@ -201,5 +276,54 @@
   EXPECT_NE(list.find("        C.TXT         1 "), std::string::npos);
 }
 
+// With every file labelled and nothing changed between two runs, the second
+// repeats the list but for its creation time and the free space, and leaves
+// the labels as they are.
+TEST(FileListEndToEnd, ASecondRunWithNothingChangedRepeatsListAndLabels) {
+  Installation bbs;
+  FiveLabelledFiles(bbs);
+  const auto first = bbs.Run();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string first_list = bbs.dir().ReadFile("c/FBB/ALLFILES.TXT");
+  const std::string first_labels = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
+
+  const auto second = bbs.Run();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(MaskList(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT")), MaskList(first_list));
+  const std::string second_labels = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
+  EXPECT_EQ(PathsAndTexts(second_labels), PathsAndTexts(first_labels));
+  EXPECT_EQ(Numbers(second_labels), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// What changed in the YAPP directory since the last run shows in the next: a
+// deleted file leaves the list and loses its label, a grown one shows its new
+// size, and a new one is listed and gets a label after the sorted ones.
+TEST(FileListEndToEnd, TheNextRunFollowsTheChangesInTheYappDirectory) {
+  Installation bbs;
+  FiveLabelledFiles(bbs);
+  const auto first = bbs.Run();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(ListedFiles(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT")),
+            (std::multimap<std::string, std::string>{
+                {"A.TXT", "1"}, {"B.TXT", "1"}, {"C.TXT", "1"}, {"D.TXT", "1"}, {"ZULU.TXT", "1"}}));
+
+  ASSERT_TRUE(std::filesystem::remove(bbs.Host("c/YAPP/B.TXT")));
+  bbs.File("c/YAPP/C.TXT", "xxxx");
+  bbs.File("c/YAPP/LATE.EXE", std::string(10, 'e'));
+  const auto second = bbs.Run();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(ListedFiles(bbs.dir().ReadFile("c/FBB/ALLFILES.TXT")),
+            (std::multimap<std::string, std::string>{
+                {"A.TXT", "1"}, {"C.TXT", "4"}, {"D.TXT", "1"}, {"LATE.EXE", "10"}, {"ZULU.TXT", "1"}}));
+  const std::string labels = bbs.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
+  EXPECT_EQ(PathsAndTexts(labels),
+            (std::vector<std::pair<std::string, std::string>>{{"A:\\A.TXT", "Label of A"},
+                                                              {"A:\\C.TXT", "Label of C"},
+                                                              {"A:\\D.TXT", "Label of D"},
+                                                              {"A:\\ZULU.TXT", "Label of ZULU"},
+                                                              {"A:\\LATE.EXE", "Executable file"}}));
+  EXPECT_EQ(Numbers(labels), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vorlane
